A service-discovery record and its JSON key table can drift apart without anyone noticing. If a record gains a member and the table is not updated, the build still succeeds and the member is neither written nor read. The same happens when a copied table entry keeps the member of its neighbour, because one member then has two keys and another has none. For broker settings this means a flag silently stays at its default. The build should fail unless the table gives every member of its record exactly one key. This must hold for all seven records, with the JSON unchanged.

Each `Fields` specialization is a hand-written tuple that pairs a JSON key with a member pointer, for example `Field("noLocal", &T::noLocal)`. The record itself is declared in the header, so two lists in two places have to agree. Nothing in these tables states that they are complete: a tuple with one entry too few is as valid as the right one. The request is the extreme case, since its table is `std::make_tuple()` and would stay that way if the request ever gained a member.

Two slips matter. The first is a missing entry, and the second is an entry whose key is right but whose member pointer was copied from the line above. The codec already rejects two keys that differ only in case, but it compares keys and not members, so neither slip is caught there. The records' defaulted `operator==` would expose a lost value only in a round-trip test that sets that member to something other than its default.

Take `ReceiveParams`, which has nine members, and suppose the `noLocal` entry is forgotten. Today that compiles. A response containing `"noLocal":true` is accepted, the unknown key is skipped, and `noLocal` stays false. With the check, the table has eight fields and `countMembers` gives nine, so `checkMembers` stops the build. Now suppose the entry reads `Field("noWait", &T::noLocal)` beside the correct `noLocal` entry. Today that compiles as well, and `"noWait":true` sets the wrong flag. The counts are nine and nine, so the size comparison passes, but `usedOnce` finds `noLocal` twice and the second assertion fails.

That second example is why I need both conditions. Equal counts alone allow a duplicate to hide a gap, and distinct members alone allow a short table. Together they mean that the table covers each member exactly once, because as many distinct members as the record has can only be all of them.

C++ at this language level gives me no direct member count, but the records are plain aggregates. I can therefore ask how many initializers `T` accepts: `countMembers` adds one `AnyMember` at a time inside a `requires` expression until the next one is refused. `AnyMember` converts to whatever type the member has, including `std::string`, the password's type and the nested records, so a nested block such as `exchange` counts as one member and its own members are not counted again. The conversion is never evaluated, so it needs no body, and none of this produces run-time code.

I considered a macro that derives the key from the member name, which would make a mismatched pair impossible to write. It would also tie the wire format to C++ names, so renaming a member would silently change a key that the discovery server expects. It would not detect a missing entry either. A structured binding per record would give an exact count, but it would be a third hand-kept list for each type. Counting initializers needs no upkeep when a record changes.

Comparing members needs some care, because the fields of one tuple hold member pointers of different types. Two overloads of `sameMember` deal with that: the general one returns false for different member types, and the more specialised one compares the pointers when the types agree. `usedOnce` receives the field itself among all the fields, so the right sum is one and not zero. For the request the pack is empty, the fold yields true, and the counts are zero and zero, so its empty table passes as it should.

I keep the check in this translation unit, in an unnamed namespace, because the tables exist only here. Each assertion has to follow the specialization it reads, so I place the assertions right after the tables they concern: the request on its own, each link together with its nested block, and the connection together with the response. All of them come before the explicit instantiations. The keys, their order and the member pointers stay as they are, so the JSON is the same and code that includes the header is unaffected. The new code uses `size_t` and `std::apply` by name, so I include `<cstddef>` and `<tuple>` directly.

The assertions are themselves the test of the present tables, since building the library evaluates all seven. Before relying on them I would try both slips by hand on `ReceiveParams` and confirm that each one fails with its own message. Two members of the same type whose keys are swapped still satisfy both conditions, so a round-trip test should pin the pairing itself: a literal JSON response in which the flags of one record differ, compared member by member.

@@ -7,9 +7,65 @@
  */
 #include "common/api/cloudprotocol/servicediscovery.hpp"
 
+#include <cstddef>
+#include <tuple>
+
 #include "common/json/codec.hpp"
 
 namespace nuv::json {
+
+namespace {
+
+// Converts to any member type. It is used in unevaluated code only, so the conversion has no body.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// The number of members of T: initializers are added for as long as T accepts one more.
+template <class T, class... Inits>
+constexpr size_t countMembers()
+{
+    if constexpr (requires { T {Inits {}..., AnyMember {}}; }) {
+        return countMembers<T, Inits..., AnyMember>();
+    } else {
+        return sizeof...(Inits);
+    }
+}
+
+// Members of different types are never the same member.
+template <class C, class M, class N>
+constexpr bool sameMember(const FieldDef<C, M>&, const FieldDef<C, N>&)
+{
+    return false;
+}
+
+template <class C, class M>
+constexpr bool sameMember(const FieldDef<C, M>& a, const FieldDef<C, M>& b)
+{
+    return a.member == b.member;
+}
+
+// all holds every field of the table, the given one included.
+template <class F, class... Fs>
+constexpr bool usedOnce(const F& field, const Fs&... all)
+{
+    return (size_t {0} + ... + size_t {sameMember(field, all)}) == 1;
+}
+
+// Compiles only when the table of T gives every member of T exactly one key.
+template <class T>
+constexpr bool checkMembers()
+{
+    static_assert(std::tuple_size_v<decltype(Fields<T>::value)> == countMembers<T>(),
+        "this field table does not have as many keys as its record has members");
+    static_assert(
+        std::apply([](const auto&... f) { return (true && ... && usedOnce(f, f...)); }, Fields<T>::value),
+        "two keys of this field table share a member");
+    return true;
+}
+
+} // namespace
 
 template <>
 struct Fields<cloudprotocol::ServiceDiscoveryRequest> {
@@ -17,6 +73,7 @@
     // describes.
     static constexpr auto value = std::make_tuple();
 };
+static_assert(checkMembers<cloudprotocol::ServiceDiscoveryRequest>());
 
 template <>
 struct Fields<cloudprotocol::ExchangeParams> {
@@ -34,6 +91,8 @@
         Field("password", &T::password), Field("mandatory", &T::mandatory), Field("immediate", &T::immediate),
         Field("exchange", &T::exchange));
 };
+static_assert(checkMembers<cloudprotocol::ExchangeParams>());
+static_assert(checkMembers<cloudprotocol::SendParams>());
 
 template <>
 struct Fields<cloudprotocol::QueueInfo> {
@@ -51,6 +110,8 @@
         Field("exclusive", &T::exclusive), Field("noLocal", &T::noLocal), Field("noWait", &T::noWait),
         Field("queue", &T::queue));
 };
+static_assert(checkMembers<cloudprotocol::QueueInfo>());
+static_assert(checkMembers<cloudprotocol::ReceiveParams>());
 
 template <>
 struct Fields<cloudprotocol::ConnectionInfo> {
@@ -64,6 +125,8 @@
     using T = cloudprotocol::ServiceDiscoveryResponse;
     static constexpr auto value = std::make_tuple(Field("version", &T::version), Field("connection", &T::connection));
 };
+static_assert(checkMembers<cloudprotocol::ConnectionInfo>());
+static_assert(checkMembers<cloudprotocol::ServiceDiscoveryResponse>());
 
 // These are the definitions that the header's extern template declarations point to; without them,
 // code that includes the header compiles but fails to link.
